Pushing a block longer than the history's capacity does work that is thrown away: frames that the same block overwrites are still converted and stored, and stretch sums are built for frames that are no longer held. The cost therefore grows with the block's length instead of stopping at the capacity. The storing loop is also written out separately for float, 16-bit and 8-bit input. Storing a block should cost at most one ring's worth of frames per channel and follow one rule for all three inputs. Totals, frame numbers, held samples and sums must stay as they are.

Push and PushFloat both walk over every frame of the block they are given. For each frame they mask the running position `pos` with `m_mask`, write the left sample, test whether `channels` is 2, and write the right sample if so. This loop exists three times: once for floats, once for 16-bit samples and once for 8-bit samples. The loops differ only in how they turn the input into a float.

None of the loops compares the block with the ring. A ring of 1024 frames that receives 3000 frames is filled almost three times, and only the last 1024 frames survive. The earlier 1976 frames are read, scaled and stored, then overwritten before the call returns. The result is correct, because the newest frame always wins its index, but the work has no effect.

AddChunkSums has the same habit. It starts at the chunk that holds the old total and sums each chunk up to `pos` from the ring. For 3000 frames pushed at a total of 0 into that ring, it sums chunks 0 to 10. By then the indices of chunk 0 hold frames from 2048 onwards, so the sums stored for chunk 0 describe other frames.

Those wrong sums do no harm today. A chunk whose frames have been partly overwritten begins before the oldest held frame, and Sums is documented to answer only for held ranges. So this is not a wrong answer that I have to correct. It is wasted work, plus a loop that computes meaningless values and depends on nobody reading them, which is awkward to reason about.

I want the rule for placing a block in the ring to exist once. A file-local template, `WriteRing`, takes one channel's ring, the mask, the number of the block's first frame, the frame count and a callable that returns the value of frame `f` of the block. The three input formats then supply only their conversion, and the skipping and the wrap at the ring's end live in one function. A static template also matches how `CopyOut` already handles the reading side for two element types.

The smallest alternative is to advance the data pointer at the top of each push function when the block is too long. That would need the same arithmetic in both functions, and `m_total` would have to move past the skipped frames before the loops run. AddChunkSums takes its starting chunk from `m_total`, so its meaning would change as well. Keeping the skip inside the writer leaves `m_total` alone until the block is stored.

Another option is to convert the whole block into a temporary float array and copy that into the rings. I reject it because the header promises that Push and PushFloat allocate nothing, and a fixed buffer would bring back a piecewise loop. A callable passed as a template parameter needs no storage, and the compiler can probably inline it into the two loops.

Inside `WriteRing`, `f` starts at `frames - ring.size()` when the block is longer than the ring, and at 0 otherwise. The frame number `first + f` is masked to give the start index. The first loop runs up to the ring's end at most, and the second continues from index 0. Because at most `ring.size()` frames remain after the skip, two stretches always suffice and no index is written twice.

With 3000 frames at a total of 0 and a ring of 1024, `f` starts at 1976 and the start index is 952. The first stretch writes 72 frames to indices 952 to 1023, and the second writes 928 + 24 = 952 frames to indices 0 to 951. That makes 1024 writes per channel where there are 3000 now. Every index ends up with the same sample, because the surviving frames keep their own numbers.

A short block behaves as it does now. With a total of 1000, 50 frames in the same ring start at index 1000; 24 of them reach index 1023 and the other 26 go to indices 0 to 25. An empty block writes nothing, because both loops end at once. A block of exactly 1024 frames skips nothing, since the comparison is strictly greater than.

The rings are now written one channel after the other instead of frame by frame. A mono block still leaves the right ring untouched, because the channel loop runs from 0 to `channels`. The conversions keep their scale factors, so a 16-bit code is still multiplied by 1/32768, and an 8-bit code is still centred on 128 and multiplied by 1/128. The stored floats are therefore identical.

AddChunkSums needs its own lower bound, because skipping frames in the writer does not shorten its loop. The oldest frame that the ring can still hold is `pos - Capacity()`, or 0 while the ring is not yet full. Rounding that up to a chunk boundary gives the first chunk that can be whole, and the loop starts at the later of this chunk and the one holding the old total. In the example the oldest frame is 1976, so chunks 8, 9 and 10 are summed instead of all eleven.

A skipped chunk may leave older sums in its slot, so I check that they cannot be read. Every skipped chunk begins before `pos - Capacity()`, and that limit only rises until the next reset. A range that contains the chunk whole is therefore no longer held. PushFloat also sets `m_total` after AddChunkSums has already done so, and that second assignment can go, since the total then moves in one place for both functions. The comments that say every completed stretch is summed have to name the new limit.

A test should push one block of several capacities and compare it with the same data pushed in small blocks: total, oldest frame, each held sample and sums over ranges with ragged and aligned ends. It should do so for float, 16-bit and 8-bit input, in mono and stereo, and from a total that is not a multiple of 256. A following short push should be compared too, since it completes the chunk left open by the long block. A capacity below 256 is worth including, because no chunk sums exist there. The saving itself does not show in these results, so it has to be confirmed by reading the loop bounds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the newest frames of a stream as floats in one ring per channel, with a power-of-two
  * capacity so that frame number & m_mask is its index. Push and PushFloat write a block into the
- * rings, then AddChunkSums stores the sums of each kChunk-frame stretch the block completed and
- * moves the total on. Sums builds the sums of a range from single samples at its ragged ends and
+ * rings through WriteRing, which leaves out the frames that the same block would overwrite again.
+ * AddChunkSums then stores the sums of each kChunk-frame stretch that the block completed and the
+ * rings still hold whole, and moves the total on.
+ * Sums builds the sums of a range from single samples at its ragged ends and
  * from stored chunk sums in between. Copy reads a range out in at most two pieces. Reset and
  * ResetAt only set counters, and Oldest() hides whatever the rings still hold from before.
  */
@@ -13,6 +15,22 @@
 #include <cstring>
 
 namespace timedomain {
+
+// Writes a block of `frames` frames into one channel's ring. The block's first frame has number
+// `first`, and sample(f) gives the value of the block's frame f. Of a block longer than the ring
+// only the newest ring.size() frames are read and written.
+template <typename Sample>
+static void WriteRing(std::vector<float>& ring, size_t mask, uint64_t first, size_t frames, Sample sample) {
+    size_t f = frames > ring.size() ? frames - ring.size() : 0;
+    // At most two stretches: up to the ring's end, then from its start. For a ring of 1024, a block
+    // of 3000 from number 0 skips 1976 frames, then fills indices 952–1023 and 0–951.
+    const size_t start = size_t((first + f) & mask);
+    const size_t headEnd = f + std::min(frames - f, ring.size() - start);
+    float* out = ring.data() + start;
+    for (; f < headEnd; ++f) *out++ = sample(f);
+    out = ring.data();
+    for (; f < frames; ++f) *out++ = sample(f);
+}
 
 SampleHistory::SampleHistory(size_t capacityFrames) {
     // At least 2, rounded up to a power of two: 1000 becomes 1024, with mask 1023.
@@ -57,16 +75,13 @@
     // A block in any other format is dropped without changing anything.
     if ((channels != 1 && channels != 2) || (bits != 0 && bits != 16 && bits != 24 && bits != 32)) return;
     if (rate != m_rate || channels != m_channels || bits != m_bits) Reset(rate, channels, bits);
-    float* left = m_data[0].data();
-    float* right = m_data[1].data();
-    uint64_t pos = m_total;
-    for (size_t f = 0; f < frames; ++f, ++pos) {
+    for (int ch = 0; ch < channels; ++ch) {
         // Frame f's left sample sits at f × channels; the right one follows it only in stereo.
-        left[pos & m_mask] = interleaved[f * size_t(channels)];
-        if (channels == 2) right[pos & m_mask] = interleaved[f * 2 + 1];
+        WriteRing(m_data[ch], m_mask, m_total, frames,
+                  [=](size_t f) { return interleaved[f * size_t(channels) + size_t(ch)]; });
     }
-    AddChunkSums(pos, channels);
-    m_total = pos;
+    // Also stores the new total.
+    AddChunkSums(m_total + frames, channels);
 }
 
 void SampleHistory::Push(const uint8_t* data, size_t bytes, uint32_t rate, int channels, int bits) {
@@ -75,42 +90,39 @@
     const size_t frameBytes = size_t(channels) * size_t(bits / 8);
     // A trailing partial frame is ignored: 1001 bytes of 16-bit stereo make 250 frames.
     const size_t frames = bytes / frameBytes;
-    float* left = m_data[0].data();
-    float* right = m_data[1].data();
-    uint64_t pos = m_total;
     if (bits == 16) {
         constexpr float kScale = 1.0f / 32768.0f;
-        for (size_t f = 0; f < frames; ++f, ++pos) {
-            const uint8_t* p = data + f * frameBytes;
-            int16_t l;
-            std::memcpy(&l, p, 2);  // little-endian host
-            left[pos & m_mask] = float(l) * kScale;
-            if (channels == 2) {
-                int16_t r;
-                std::memcpy(&r, p + 2, 2);
-                right[pos & m_mask] = float(r) * kScale;
-            }
+        for (int ch = 0; ch < channels; ++ch) {
+            WriteRing(m_data[ch], m_mask, m_total, frames, [=](size_t f) {
+                int16_t v;
+                std::memcpy(&v, data + f * frameBytes + size_t(ch) * 2, 2);  // little-endian host
+                return float(v) * kScale;
+            });
         }
     } else {
         constexpr float kScale = 1.0f / 128.0f;
-        for (size_t f = 0; f < frames; ++f, ++pos) {
-            const uint8_t* p = data + f * frameBytes;
+        for (int ch = 0; ch < channels; ++ch) {
             // 8-bit codes are centred on 128: 255 reads 127/128 and 0 reads -1.0.
-            left[pos & m_mask] = float(int(p[0]) - 128) * kScale;
-            if (channels == 2) right[pos & m_mask] = float(int(p[1]) - 128) * kScale;
+            WriteRing(m_data[ch], m_mask, m_total, frames,
+                      [=](size_t f) { return float(int(data[f * frameBytes + size_t(ch)]) - 128) * kScale; });
         }
     }
-    // Also stores pos as the new total.
-    AddChunkSums(pos, channels);
+    // Also stores the new total.
+    AddChunkSums(m_total + frames, channels);
 }
 
 void SampleHistory::AddChunkSums(uint64_t pos, int channels) {
-    // The sums of every stretch of kChunk frames completed by this block.
+    // The sums of every stretch of kChunk frames completed by this block and still whole in the ring.
     if (!m_chunks[0].empty()) {
-        // Starts at the chunk that holds the old total, because it was incomplete until now. From
-        // a total of 200 to pos 600, chunks 0 (frames 0–255) and 1 (256–511) are summed again from
-        // the ring, and chunk 2 waits for frame 767.
-        for (uint64_t c = m_total / kChunk; (c + 1) * kChunk <= pos; ++c) {
+        // A chunk that begins before the oldest frame in the ring has been partly overwritten, and
+        // Sums never reads it. With 1024 frames and pos 3000 that frame is 1976, and chunk 8
+        // (frames 2048–2303) is the first whole one.
+        const uint64_t oldest = pos > Capacity() ? pos - Capacity() : 0;
+        const uint64_t firstWhole = (oldest + kChunk - 1) / kChunk;
+        // Otherwise starts at the chunk that holds the old total, because it was incomplete until
+        // now. From a total of 200 to pos 600, chunks 0 (frames 0–255) and 1 (256–511) are summed
+        // from the ring, and chunk 2 waits for frame 767.
+        for (uint64_t c = std::max<uint64_t>(m_total / kChunk, firstWhole); (c + 1) * kChunk <= pos; ++c) {
             for (int ch = 0; ch < channels; ++ch) {
                 StretchSums sums;
                 const float* x = m_data[ch].data();
